During an encoder resolution test the position field and the encoder diagram follow the motion, but they stop at the last reading taken while the motor was still powered. The test then judges a final count that is never shown. The user may see a different number from the judged one, or an empty field after a very short motion. When the program has finished and its final count is judged, the position field and the diagram should show that count, whether the test passes or fails. A new run should also redraw the encoder diagram at zero.

The position display and the verdict come from two different readings of the same counter. FollowMotion reads var_lf_long, converts it with Count, writes the whole number to kPositionEdit and moves the linear or rotary diagram. FinishResolutionProgram reads var_lf_long again, converts it the same way and passes the result straight to JudgeLinearCount or JudgeRotaryCount. Nothing in its lines touches kPositionEdit or either diagram, so the number that decides the test stays hidden.

A rotary incremental encoder with lines_ at 1000 shows the effect. Suppose the last followed reading is 3984 and the final one is 4000. At present the field keeps 3984 and the diagram stays at 3984·π/1000·0.5, about 6.258 rad, although JudgeRotaryCount receives 4000. With the final count displayed, the field reads 4000 and the diagram stands at 2π, one full turn, which agrees with what was judged.

The gap matters most when the test fails. If the final count is −4000 and the last followed reading was −3990, the user sees −3990 next to a failure that rests on −4000. If the motion ends before any reading was followed, the field is still the empty text that BeginTest put there, and with a linear encoder the user cannot tell a count of zero from a count in the wrong direction. I therefore want the final count on display before it is judged, so that it is there whichever way the verdict goes.

The simplest way would be to copy the display code from FollowMotion into FinishResolutionProgram. The conversion to a whole number is already written out in both functions, though, and only a comment in the second one keeps the two in step. A copy of the text and diagram code would add a second thing to keep in step. I prefer to give the conversion and the display one definition each and have both functions use them. What is shown and what is judged then agree by construction.

Calling FollowMotion from the final step is not a good alternative. It also handles the index capture, reads THTST and moves the phase diagram, all of which belong to a motion in progress. The final step already has the reading it needs, so displaying it costs no further access to the drive and adds no new way for the run to fail. For the same reason I leave the order of the reads as it is: var_lf_long first, then H123 where there is a Hall display, and the position is shown only after both have succeeded.

The shared pieces fit in the unnamed namespace as small functions, since they need nothing private that cannot be passed in. One turns a count into a whole number and is told whether to round. The other has two overloads, one for CEncoderDiagram with the line count and one for CLinearEncoderDiagram, and both write kPositionEdit through SetChildText, which is public in the setup dialog base. The class interface does not have to grow for this.

The rounding rule has to survive unchanged. Only a linear sine/cosine count is rounded; the other three members truncate. With 10 interpolation bits, a reported 32767590 divided by 1024 is about 31999.6, which a linear sine/cosine member takes as 32000 and a rotary one as 31999. Both functions follow this rule today, so the values given to JudgeLinearCount and JudgeRotaryCount stay the same. Only what the user sees changes.

The start of a run needs a small addition as well. BeginTest empties the text field and sets the encoder angle or the linear position to zero, but it does not call Repaint, which is the call that draws a diagram with its new state. The drawing of the previous run therefore probably stays on screen beside an empty field until the first followed reading. That would be more misleading once the drawing stands for a judged result, so BeginTest should repaint the diagram that the member uses. The limits of the linear diagram are set before its repaint, so it is drawn to the right scale.

BeginTest should not use the shared display function for this. That function would write 0 into the field, where an empty field rightly says that no count has been read yet. It also divides by lines_, and a line count of zero would turn the angle into 0/0. Setting the angle directly to 0.0 avoids both. In the followed and final steps the division is the one that FollowMotion already performs, with the same need for a positive line count.

A test should let the followed reading and the final reading differ, for example 3984 and then 4000 with 1000 lines, and expect 4000 in kPositionEdit and an angle of 2π at the end. A second case should finish with −4000 and expect that number on display together with the failure. A linear sine/cosine case with 32767590 reported should show 32000. A second run should begin with an empty field and a repaint of the diagram at zero.

@@ -4,7 +4,8 @@
  * count and interpolation bits once; OnInitDialog prepares both program images and attaches the
  * diagrams. BeginTest resets the per-run state and launches the preliminary program, after which
  * each timer tick goes through Tick by m_nStep: launch the main program, follow the motion, then
- * judge the final count. Closing compares the result with the setup and asks before saving it.
+ * show and judge the final count. Closing compares the result with the setup and asks before
+ * saving it.
  */
 #include "commissioning/detect_encoder_resolution.h"
 
@@ -31,6 +32,28 @@
 using kestrel::dialogs::Has;
 using kestrel::dialogs::SameName;
 using kestrel::dialogs::Value;
+
+// The whole count that is shown and judged. Only a linear sine/cosine count is rounded; every
+// other count is truncated.
+long WholeCount(double count, bool rounded) {
+  return rounded ? static_cast<long>(TG_FRound(count)) : TruncatedWithin<int>(count);
+}
+
+// A rotary encoder's position: its text and its angle on the diagram.
+void ShowPosition(CDetectEncoderResolution& dialog, long position, CEncoderDiagram& diagram, long lines) {
+  dialog.SetChildText(CDetectEncoderResolution::kPositionEdit, std::to_string(position));
+  // Four counts per line make one turn: with 1000 lines, position 4000 gives 4000·π/1000·0.5 =
+  // 2π.
+  diagram.SetTheta(static_cast<double>(position) * std::numbers::pi / static_cast<double>(lines) * 0.5);
+  diagram.Repaint();
+}
+
+// A linear encoder's position: its text and its place between the diagram's limits.
+void ShowPosition(CDetectEncoderResolution& dialog, long position, CLinearEncoderDiagram& diagram) {
+  dialog.SetChildText(CDetectEncoderResolution::kPositionEdit, std::to_string(position));
+  diagram.SetPosition(static_cast<double>(position));
+  diagram.Repaint();
+}
 
 }  // namespace
 
@@ -122,12 +145,16 @@
   // control.
   CommitPendingEdits();
   for (const int id : {kLinesEdit, kHallStateEdit, kPositionEdit}) SetChildText(id, "");
-  encoder_.SetTheta(0.0);
+  // Repainted at zero, so that the previous run's final position does not stay on screen.
   if (variant_.linear) {
     // One pole pitch in counts either side of the start.
     const double limit = kestrel::CountsPerPolePitch(GetSetup());
     linear_.SetLimits(-limit, limit);
     linear_.SetPosition(0.0);
+    linear_.Repaint();
+  } else {
+    encoder_.SetTheta(0.0);
+    encoder_.Repaint();
   }
   if (hallState_) hallState_->Reset();
   testCurrent_ = kestrel::TestCurrentCounts(GetSetup());
@@ -206,20 +233,12 @@
   if (!FollowIndexCapture(index_, moved_, kIndexEdit)) return;
   // The count in its internal unit, as at the end.
   if (!ReadDriveValue("var_lf_long", true, reported)) return;
-  const double count = Count(reported);
-  // Only a linear sine/cosine count is rounded; every other count is truncated.
-  const long position =
-      variant_.sinCos && variant_.linear ? static_cast<long>(TG_FRound(count)) : TruncatedWithin<int>(count);
+  const long position = WholeCount(Count(reported), variant_.sinCos && variant_.linear);
   if (position != 0) moved_ = true;
-  SetChildText(kPositionEdit, std::to_string(position));
   if (variant_.linear) {
-    linear_.SetPosition(static_cast<double>(position));
-    linear_.Repaint();
+    ShowPosition(*this, position, linear_);
   } else {
-    // Four counts per line make one turn: with 1000 lines, position 4000 gives 4000·π/1000·0.5 =
-    // 2π.
-    encoder_.SetTheta(static_cast<double>(position) * std::numbers::pi / static_cast<double>(lines_) * 0.5);
-    encoder_.Repaint();
+    ShowPosition(*this, position, encoder_, lines_);
   }
   if (!ReadDriveValue("THTST", true, frame)) return;
   // A full frame range of 65536 is one turn, offset by a quarter: frame 0 draws at π/2.
@@ -236,12 +255,15 @@
   if (!ReadDriveValue("var_lf_long", true, reported)) return;
   if (hallState_ && !ReadProgramValue(mainImage_, "H123", hall)) return;
   if (hallState_) hallState_->Show(TruncatedWithin<int>(hall));
-  const double count = Count(reported);
+  const long count = WholeCount(Count(reported), variant_.sinCos && variant_.linear);
+  // The motion may have gone on after the last followed position, so the final count is shown
+  // before it is judged; a failed test then leaves the count it failed on in view.
   if (variant_.linear) {
-    // Same rounding rule as FollowMotion, so the final count matches the last shown position.
-    return JudgeLinearCount(variant_.sinCos ? static_cast<long>(TG_FRound(count)) : TruncatedWithin<int>(count));
-  }
-  JudgeRotaryCount(TruncatedWithin<int>(count));
+    ShowPosition(*this, count, linear_);
+    return JudgeLinearCount(count);
+  }
+  ShowPosition(*this, count, encoder_, lines_);
+  JudgeRotaryCount(count);
 }
 
 // A count below the smallest standard line count tells that the shaft did not turn; a negative
